The `ExecLine` test runs its whole table of prompt states in one body per shell, on one stand-in server. A single state cannot be selected by a test filter, a crash or hang in one state keeps the later ones from running, and the report names only the shell. Every state should be a separate test in each shell it applies to, on its own server, with the shell and the state in its name. States where exec types and states where it refuses should be told apart too. All present checks stay, and the ticking background job must still end with its test.

`ExecLine` is parameterised by `Shell` alone, so gtest knows one test per shell. Everything else happens inside the body of `TypesWhereTheScreenShowsNoTextOnTheShellsLine`: it builds the vector `cases`, starts one `Standin`, and loops over the table, skipping the cases whose `shells` map lacks the current shell. The only thing that ties a failure to a case is `SCOPED_TRACE(c.what)`.

That has three costs. A filter can pick bash, but it cannot pick one state in bash, so anyone working on one refusal waits for all the states before it. If one iteration crashes or hangs, the iterations after it never run, and their result is unknown. The summary then names a shell as failed, and one has to read the trace to learn which state it was.

The cause is where the loop lives, not what it checks. gtest can only select, report and isolate what it knows as a parameter, and the case is not one. So the parameter becomes the pair of a shell and a case, and the loop over the table moves to where the parameters are generated.

Writing a separate `TEST` for each state would also work, but it would repeat the setup and the refusal checks many times. The table is a good form for this data, so I keep it as it stands and only wrap it in a function, `cases()`, that returns a reference to a function-local static vector. The parameter can then hold a plain pointer to its `Case`, because the vector is built once and never changes afterwards.

The local map `plain` can stay an ordinary local in that function. It is only copied into the entries while the static vector is initialised. A later call to `cases()` builds it again for nothing, which costs three short strings.

The present test name says that exec types, yet the same body also checks the refusals. That is tolerable while there is one test per shell, but a refusal listed under that name would be misleading in a per-case report. I therefore split the body along its own `if (!c.refused.contains(shell))`. `ExecLine` keeps its name and its test name for the cases where exec types, and a derived fixture, `ExecLineRefused`, takes the others. `shell_cases` makes both lists from the same condition, so every pair of a case and one of its shells lands in exactly one of them.

The setup is common to both, so it belongs in the fixture: the stand-in, the pane, the case's directory and the ticking guard are members, and `SetUp` calls `leave`. Their declaration order matters. The pane keeps a reference to the stand-in, so the stand-in comes first. The guard comes last, so it exists before `leave` starts the job and it is the first of them to be destroyed.

Giving each test its own stand-in exposes a weakness in `Ticking`. Its destructor creates the file `stop`, and the job loops while `stop` does not exist. Today the background job is the first case in the table, so the server and its scratch directory live on through many later cases, and the job has plenty of time to notice the file. With one stand-in per test, the scratch directory is removed right after the guard goes. A job that is in its `sleep 0.2` at that moment would then wake up, find no `stop`, and go on looping. The shell's hangup would probably kill it, but I do not want to rely on that.

Turning the condition round removes the race. The guard creates a file `go` when it is constructed and removes it when it is destroyed, and the job loops while `go` exists. Removing the file ends the loop, and so does removing the whole directory, so the order of the two no longer matters. The guard also creates the directory it needs, because the file has to be there before the job first looks. Its destructor uses the `fs::remove` overload that takes a `std::error_code`, so it does not throw when the file is already gone.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. I derive them from `what`: the shell, an underscore, then the letters and digits of the description with a capital at the start of each word. An apostrophe does not start a new word, so a possessive keeps a lower-case s. Two descriptions that differ only in punctuation would collide, and I say so in a comment at `what`, since whoever adds a case has to know it.

Take the first case, "a background job printing a line every 0.2 s", in bash. At present it is the first iteration inside the parameter `bash`, and nothing outside the body shows it. With the new parameter it is a test whose name ends in `bash_ABackgroundJobPrintingALineEvery02S`. It calls `types` once, for three lines with the case's command, exactly as the loop does now. In zsh the same case ends in `zsh_ABackgroundJobPrintingALineEvery02S`, and either one can be run alone.

As an example of the refusing side, the last entry of the table expects `Shows::Continued` with the quote `echo 'open` in fish. Today fish reaches it only after every earlier iteration has finished. Afterwards it is a test of `ExecLineRefused` that starts a fresh server and pane, leaves the open quote there, and then makes the same checks: no output, the exact refusal text, status 1, an unchanged screen, a fresh prompt after the advised keys, one typed line, and no trace of `typed-next`.

No check is loosened in the move. The comparison of the screen before and after is still left out only for `Shows::NotTaken`, and the timeout of 20 and the wait for a further prompt end stay as they are. `SCOPED_TRACE` can go, because a `PrintTo` for the new parameter prints the shell and the full description with a failure. It calls the existing `PrintTo` for `Shell`, which keeps that function in use.

The price is one server start per case and shell instead of one per shell, so a run of the whole file in a single process takes somewhat longer. In exchange, the tests no longer share a server, and a runner that spreads tests over processes can run them side by side. One thing still has to be checked outside this code: a test filter that ends in the bare shell name, or that names `ExecLine.` exactly, would no longer match every case. A wildcard around `ExecLine` still matches both suites.

@@ -5,6 +5,7 @@
 // line of a plain prompt, and exec refuses with the advice that ends them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clocks.h"
@@ -217,13 +219,22 @@
           args};
 }
 
-// A background job that prints "tick" every 0.2 s until the returned guard ends it.
+// Lets a background job that prints "tick" every 0.2 s go on for as long as the file `go` is in
+// `dir`: the job ends once this guard removes the file, or once the whole directory is removed.
 struct Ticking {
-  fs::path stop;
-  ~Ticking() { std::ofstream{stop}; }
+  explicit Ticking(const fs::path& dir) : go(dir / "go") {
+    fs::create_directories(dir);
+    std::ofstream{go};
+  }
+  ~Ticking() {
+    std::error_code ignored;
+    fs::remove(go, ignored);
+  }
+  fs::path go;
 };
 
 struct Case {
+  // Its letters and digits make the test's name: no two cases may differ in punctuation alone.
   std::string what;
   std::map<Shell, std::string> shells;  // the shells it runs in, with what each reads at its start
   // Leaves the pane in the case's state, and waits until the screen shows it.
@@ -246,14 +257,13 @@
 // continuation prompt are still refused, quoted without a right prompt's padding, with advice
 // that clears them; so are text after the cursor, a history search, vi command mode and a widget
 // on the alternate screen, where the line used to be typed and something else ran.
-class ExecLine : public ::testing::TestWithParam<Shell> {};
-
-TEST_P(ExecLine, TypesWhereTheScreenShowsNoTextOnTheShellsLine) {
+// Each case is a test of its own in each of its shells.
+const std::vector<Case>& cases() {
   const std::map<Shell, std::string> plain = {{Shell::Bash, ""}, {Shell::Zsh, ""}, {Shell::Fish, ""}};
-  const std::vector<Case> cases = {
+  static const std::vector<Case> all = {
       {"a background job printing a line every 0.2 s", plain,
        [](const Pane& pane, const fs::path& dir) {
-         pane.send({"sh -c 'while [ ! -e " + (dir / "stop").string() + " ]; do echo tick; sleep 0.2; done' &",
+         pane.send({"sh -c 'while [ -e " + (dir / "go").string() + " ]; do echo tick; sleep 0.2; done' &",
                     "--enter"});
          // The job's first ticks may come before the shell's next prompt: only a tick after the
          // end of a prompt drawn once the line started shows the shell back at its prompt.
@@ -419,45 +429,84 @@
         {Shell::Zsh, {Shows::Continued, "echo 'open ⏎ quote>"}},
         {Shell::Fish, {Shows::Continued, "echo 'open"}}}},
   };
-  const Shell shell = GetParam();
-  Standin s;
-  for (const Case& c : cases) {
-    if (!c.shells.contains(shell)) continue;
-    SCOPED_TRACE(c.what);
-    const Pane pane(s, shell, c.shells.at(shell));
-    const fs::path dir = s.dir() / ("case-" + pane.arg().substr(1));
-    fs::create_directories(dir);
-    const Ticking ticking{dir / "stop"};
-    c.leave(pane, dir);
-    if (!c.refused.contains(shell)) {
-      types(pane, 3, c.command);
-      continue;
+  return all;
+}
+
+// One case in one of its shells.
+struct ShellCase {
+  Shell shell;
+  const Case* which;
+};
+void PrintTo(const ShellCase& run, std::ostream* out) {
+  PrintTo(run.shell, out);
+  *out << ": " << run.which->what;
+}
+
+// Every case in each of its shells where exec types or, with `refused`, where it refuses.
+std::vector<ShellCase> shell_cases(bool refused) {
+  std::vector<ShellCase> chosen;
+  for (const Case& c : cases()) {
+    for (const auto& [shell, extra] : c.shells) {
+      if (c.refused.contains(shell) == refused) chosen.push_back({shell, &c});
     }
-    const std::string before = pane.screen();
-    // A line typed where it does not belong may never come back: the time-out ends it.
-    auto r = pane.wexo({"exec", pane.arg(), "--timeout", "20", "--", "echo", "typed-next"});
-    EXPECT_EQ(r.out, "");
-    const Shown& shown = c.refused.at(shell);
-    const Refusal refused = refusal(pane, shown);
-    EXPECT_EQ(r.err, refused.err);
-    EXPECT_EQ(r.status, 1);
-    // Where the line editor did not take the first character, the screen shows what it made of it.
-    if (shown.shows != Shows::NotTaken) {
-      EXPECT_EQ(pane.screen(), before) << "something was typed";
-    }
-    // The advice draws a fresh prompt, and exec then runs.
-    std::size_t ends = 0;
-    pane.await([&](const std::string& seen) { return (ends = prompt_ends(seen)) > 0; });
-    pane.send(refused.keys);
-    pane.await([&](const std::string& seen) { return prompt_ends(seen) > ends; });
-    types(pane, 1);
-    // Nothing of the refused line ran, nor was it typed past its first character, though the
-    // advice let what was held back come out.
-    pane.await([&](const std::string& seen) {
-      EXPECT_EQ(seen.find("typed-next"), std::string::npos);
-      return true;
-    });
-  }
+  }
+  return chosen;
+}
+
+// The shell, then the words of the case's description run together, each begun with a capital.
+std::string test_name(const ::testing::TestParamInfo<ShellCase>& info) {
+  std::string made = name(info.param.shell) + "_";
+  bool begins = true;
+  for (const char c : info.param.which->what) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) made += begins ? static_cast<char>(std::toupper(byte)) : c;
+    begins = !in_word && (begins || c != '\'');
+  }
+  return made;
+}
+
+// The case's pane on a stand-in of its own, left in the case's state.
+class ExecLine : public ::testing::TestWithParam<ShellCase> {
+ protected:
+  void SetUp() override { case_.leave(pane_, dir_); }
+
+  const Shell shell_ = GetParam().shell;
+  const Case& case_ = *GetParam().which;
+  Standin s_;
+  const Pane pane_{s_, shell_, case_.shells.at(shell_)};
+  const fs::path dir_ = s_.dir() / "case";
+  const Ticking ticking_{dir_};
+};
+class ExecLineRefused : public ExecLine {};
+
+TEST_P(ExecLine, TypesWhereTheScreenShowsNoTextOnTheShellsLine) { types(pane_, 3, case_.command); }
+
+TEST_P(ExecLineRefused, NamesWhatTheScreenShowsAndAdvisesWhatEndsIt) {
+  const std::string before = pane_.screen();
+  // A line typed where it does not belong may never come back: the time-out ends it.
+  auto r = pane_.wexo({"exec", pane_.arg(), "--timeout", "20", "--", "echo", "typed-next"});
+  EXPECT_EQ(r.out, "");
+  const Shown& shown = case_.refused.at(shell_);
+  const Refusal refused = refusal(pane_, shown);
+  EXPECT_EQ(r.err, refused.err);
+  EXPECT_EQ(r.status, 1);
+  // Where the line editor did not take the first character, the screen shows what it made of it.
+  if (shown.shows != Shows::NotTaken) {
+    EXPECT_EQ(pane_.screen(), before) << "something was typed";
+  }
+  // The advice draws a fresh prompt, and exec then runs.
+  std::size_t ends = 0;
+  pane_.await([&](const std::string& seen) { return (ends = prompt_ends(seen)) > 0; });
+  pane_.send(refused.keys);
+  pane_.await([&](const std::string& seen) { return prompt_ends(seen) > ends; });
+  types(pane_, 1);
+  // Nothing of the refused line ran, nor was it typed past its first character, though the
+  // advice let what was held back come out.
+  pane_.await([&](const std::string& seen) {
+    EXPECT_EQ(seen.find("typed-next"), std::string::npos);
+    return true;
+  });
 }
 
 // The environment of this process, for as long as it lives, with `vars` set in it.
@@ -517,8 +566,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, ExecLine, ::testing::Values(Shell::Bash, Shell::Zsh, Shell::Fish),
-                         [](const ::testing::TestParamInfo<Shell>& info) { return name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Shells, ExecLine, ::testing::ValuesIn(shell_cases(false)), test_name);
+INSTANTIATE_TEST_SUITE_P(Shells, ExecLineRefused, ::testing::ValuesIn(shell_cases(true)), test_name);
 
 }  // namespace
 }  // namespace wexo::cli
